When local storage refuses an operation, or subscribing to a shell event fails, the error text is only the bare JavaScript message. Users see that text as it stands. "The quota has been exceeded." does not say whether a read, a save or a removal failed, or which entry was involved, and an exception without a message gives an empty text.

These failures should say in plain words what was attempted and name the storage key or event, followed by JavaScript's own message when there is one. The value being saved should stay out of the text. The error type stays brevane::Error.

Both extern helpers report a JavaScript exception as an error field on the object they return, and checked() turns that field into a brevane::Error. Today it does so with throw Error(error.as<std::string>()), so the JavaScript message is the whole text. In this program the message of an Error is the exact text that callers and users see, which makes this line a piece of user interface and not only an internal detail.

The cause of the poor text is that checked() receives nothing but the handle. At that point it no longer knows whether the handle came from a read, a save, a removal or a subscription, and it does not know the key or event name either. Each call site has both facts at hand: the operation is fixed by the method, and key or event is already being passed to the helper. So the call sites should hand this context to checked(), and the wording should be put together there.

Take a setItem call with the key "drafts" where the helper reports "The quota has been exceeded." The present lines raise exactly that sentence, and a reader cannot tell which entry was being written. With the new lines the text becomes: Could not save the local storage entry "drafts": The quota has been exceeded. The JavaScript message is still there word for word at the end, so anyone who knows the browser's wording can still recognise it.

The second case is an exception whose message is empty. If listen is called for the event "update" and the error field holds an empty string, the field is still not undefined, so the present code throws an Error with no text at all. Simply putting a prefix and a colon in front would leave a dangling colon. I therefore let a small helper, failureText, end the sentence with a full stop after the name when the reason is empty, which gives: Could not listen for the shell event "update".

One alternative is to catch the Error in each method and throw a new one with a longer message. That would repeat the same try block in four places and build the text far from where the error field is read. Another is to derive the wording from the operation numbers 0, 1 and 2, but those belong to the storage helper alone and mean nothing for a subscription. Passing a fixed phrase and the name as two further parameters of checked() keeps one place that throws, and it leaves the phrase next to the call it describes. The message is only assembled when there is a failure, so a successful read or save does no extra string work.

I keep the saved value out of the message on purpose. It can be large, most of all when the quota is the reason for the failure, and the key is enough to identify the entry. A short comment in setItem should say so, because adding the value would otherwise look like a natural next step. Commands sent through invoke are a different matter: the bridge interface promises the rejection's message for them, so their text should not gain a prefix.

For callers the type stays brevane::Error, and the condition for throwing stays the same, namely an error field that is not undefined. Only the text changes. Code that compares the whole message with a browser's wording would stop matching; I know of no such comparison, but it is worth a search before this goes in. The comment on checked() and the overview at the top both describe how errors are unwrapped, so they have to mention the new wording as well.

A test should make the storage throw for a read, a save and a removal, and check that each message has its own phrase, the quoted key and the original JavaScript message at the end. It should also check that the saved value does not appear in the save message. A further case should make a subscription throw with an empty message and expect the sentence to end in a full stop directly after the quoted event name.

@@ -1,7 +1,9 @@
 /*
  * Implements JsShellBridge and BrowserLocalStorage over JavaScript. Storage access and event
  * subscription go through two extern helpers that return an object holding either value or error,
- * which checked() unwraps. invoke moves JSON across the boundary as text, stringified on one side
+ * which checked() unwraps. Users see the text of a failure, so it says what was attempted and on
+ * which storage key or event before it gives JavaScript's own message.
+ * invoke moves JSON across the boundary as text, stringified on one side
  * and parsed on the other. listen hands JavaScript a raw pointer to a shared handler, and the
  * returned stopper keeps that handler alive.
  */
@@ -25,12 +27,23 @@
 
 namespace {
 
-val checked(emscripten::EM_VAL handle) {
+// The text of a failed call as users see it: the attempt, the quoted key or event name it
+// concerned, then the reason JavaScript gave. An exception may carry an empty message; the
+// sentence then ends after the name instead of trailing off in a colon.
+std::string failureText(const char* attempt, const std::string& name, const std::string& reason) {
+  std::string text = std::string(attempt) + " \"" + name + "\"";
+  if (reason.empty()) return text + ".";
+  return text + ": " + reason;
+}
+
+val checked(emscripten::EM_VAL handle, const char* attempt, const std::string& name) {
   // Takes over the handle so the returned object is released with this val. An error field becomes
-  // brevane::Error with its text.
+  // brevane::Error, its text put after the attempt and the name by failureText().
   val result = val::take_ownership(handle);
   val error = result["error"];
-  if (!error.isUndefined()) throw Error(error.as<std::string>());
+  if (!error.isUndefined()) {
+    throw Error(failureText(attempt, name, error.as<std::string>()));
+  }
   return result["value"];
 }
 
@@ -61,8 +74,9 @@
   // JavaScript holds only held.get(). The shared_ptr copy captured in the stopper keeps the
   // handler alive for as long as the stopper exists.
   auto held = std::make_shared<std::function<void()>>(std::move(handler));
-  val stop =
-      checked(brevane_shell_listen(bridge_.as_handle(), event.c_str(), callHandler, held.get()));
+  val stop = checked(
+      brevane_shell_listen(bridge_.as_handle(), event.c_str(), callHandler, held.get()),
+      "Could not listen for the shell event", event);
   // Calling the stopper twice is harmless. The second call finds held reset and returns, and stop
   // is only called if JavaScript returned a function.
   return [stop, held]() mutable {
@@ -73,18 +87,23 @@
 }
 
 std::optional<std::string> BrowserLocalStorage::getItem(const std::string& key) {
-  val value = checked(brevane_local_storage(0, key.c_str(), nullptr));
+  val value = checked(brevane_local_storage(0, key.c_str(), nullptr),
+                      "Could not read the local storage entry", key);
   // localStorage gives null for an absent key, which becomes nullopt.
   if (!value.isString()) return std::nullopt;
   return value.as<std::string>();
 }
 
 void BrowserLocalStorage::setItem(const std::string& key, const std::string& value) {
-  checked(brevane_local_storage(1, key.c_str(), value.c_str()));
+  // Only the key goes into the failure text. The value can be large, above all when the quota is
+  // what stopped it.
+  checked(brevane_local_storage(1, key.c_str(), value.c_str()),
+          "Could not save the local storage entry", key);
 }
 
 void BrowserLocalStorage::removeItem(const std::string& key) {
-  checked(brevane_local_storage(2, key.c_str(), nullptr));
+  checked(brevane_local_storage(2, key.c_str(), nullptr),
+          "Could not remove the local storage entry", key);
 }
 
 }  // namespace brevane::platform
